The build facts reader mistakes a word of the application command for a marker when the word's line ends in marker text. A host file with one sound block then fails the check. Marker text inside a fact's line should count as part of that fact.

blockStarts accepts every occurrence of kBegin that is not preceded by END_, wherever it falls. factLines takes the first kEnd found after body as the end of the block. Neither asks whether the text is the tail of a fact's line. The facts carry the words of a command that the builder chooses, and a word such as OSTREL_BUILD_FACTS contains nothing that would obviously be escaped, so its line probably ends in exactly the bytes of kBegin.

Take a block with two facts, app_command= followed by the begin marker's text and app_command= followed by the end marker's text, and then the real end marker. Today blockStarts returns two positions, 0 and kBegin.size() + 12, so the check for one block fails. With only the second word present, the count is right, but end lands 12 characters into that fact's line, and the real marker is then reported as a second end marker. With the new rule the two-word block gives the single start 0, and its end is the last kEnd in the bytes.

Inside a block, the end marker always follows a newline, either the begin marker's own or that of the last fact, so requiring that newline is enough to tell it from a word. The search starts one character before body, so that an empty block is still closed. The begin marker cannot be treated the same way, because in an executable any byte may come before it. Instead, blockStarts jumps to the end of each block it finds and looks for the next start from there. Recognising the app_command= prefix would also work, but it would tie the marker search to one kind of fact.

A second whole block is still counted, and a block without an end marker is scanned onwards as before. A stray begin marker before the real end is no longer a start of its own; it becomes a line among the facts, where the comparisons of the fact lines should reject it. The search for a second end marker stays as strict as it is. A test on bytes in memory should pin down both the single start and the position of the real end, since the words of the built command are fixed outside this code.

@@ -18,12 +18,23 @@
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
-// Where `text` begins a block: not as the tail of the end marker.
+// Where the block whose lines begin at `body` has its end marker: on a line of
+// its own, as a fact's line may end in the same text.
+std::size_t endMarker(const std::string& bytes, std::size_t body) {
+  const std::size_t newline = bytes.find("\n" + kEnd, body - 1);
+  return newline == std::string::npos ? newline : newline + 1;
+}
+
+// Where `bytes` begins a block: not as the tail of the end marker, nor within
+// a block already begun.
 std::vector<std::size_t> blockStarts(const std::string& bytes) {
   std::vector<std::size_t> starts;
   for (std::size_t at = bytes.find(kBegin); at != std::string::npos;
        at = bytes.find(kBegin, at + 1)) {
-    if (at < 4 || bytes.compare(at - 4, 4, "END_") != 0) starts.push_back(at);
+    if (at >= 4 && bytes.compare(at - 4, 4, "END_") == 0) continue;
+    starts.push_back(at);
+    const std::size_t end = endMarker(bytes, at + kBegin.size());
+    if (end != std::string::npos) at = end;
   }
   return starts;
 }
@@ -37,7 +48,7 @@
   EXPECT_EQ(starts.size(), 1U) << "blocks in " << path;
   if (starts.size() != 1) return {};
   const std::size_t body = starts[0] + kBegin.size();
-  const std::size_t end = bytes.find(kEnd, body);
+  const std::size_t end = endMarker(bytes, body);
   EXPECT_NE(end, std::string::npos) << "no end marker in " << path;
   if (end == std::string::npos) return {};
   EXPECT_EQ(bytes.find(kEnd, end + 1), std::string::npos) << "a second end marker";
@@ -48,6 +59,12 @@
     at = newline + 1;
   }
   return lines;
+}
+
+TEST(BuildFacts, AWordThatReadsLikeAMarkerIsNotOne) {
+  const std::string bytes = kBegin + "app_command=" + kBegin + "app_command=" + kEnd + kEnd;
+  EXPECT_EQ(blockStarts(bytes), std::vector<std::size_t>{0});
+  EXPECT_EQ(endMarker(bytes, kBegin.size()), bytes.size() - kEnd.size());
 }
 
 TEST(BuildFacts, TheHostFileCarriesItsVersionAndOpenProgram) {
